Icons the editor's font cannot draw still count as known icons. When the icon font file is missing, or the font has no glyph for a name in the code point table, `icon` keeps returning the icon's text. Buttons then show the font's placeholder glyph instead of their plain word, and several different buttons can look the same.

An icon without a glyph in the interface font should behave like an unknown name: `icon` returns "" and labels use the fallback word. Icons that the font can draw must keep their present text, so the editor stays readable with incomplete fonts.

The icon table and the fonts come from separate files, and today nothing compares them. `init` calls `load_icon_table`, then `load_fonts`, then `apply_style`, and sets `initialized`. The table stores every string value under its name, and `icon` returns whatever text it finds there. Being in the table is therefore the only test an icon has to pass, although what the user sees depends on the font.

The mismatch is easiest to see when the icon font is missing. `load_fonts` merges that font into the text font with `add_font` and ignores the result. If the file cannot be read, the text font simply ends up without the icon glyphs, while the table still lists every name. The same happens on a smaller scale when the font loads but lacks a glyph for one of the listed code points.

This matters because the fallback words exist for exactly this situation. `button_label` is documented as using the icon when the table knows it and the plain word otherwise. The inspectors pass pairs such as "trash" with "Remove" and "save" with "Save". While the table claims to know an icon that has no glyph, the word never appears, and ImGui draws its fallback glyph, probably a question mark, on each of those buttons.

Take a table that maps "trash" to U+F1F8, stored as the bytes EF 87 B8, and a missing icon font. Under the present lines `icon("trash")` returns those three bytes, so a label with the fallback "Delete" and the id "del" consists of the three bytes followed by "###del". The user sees a placeholder. With the check in place, the decoder turns the bytes into 0xF1F8, the font reports no glyph, the entry is dropped, `icon("trash")` returns "" and the label becomes "Delete###del".

The simplest fix would be to clear the whole table when `add_font` returns null for the icon font. I reject it for two reasons. It misses the case where the font loads but lacks single glyphs, and it throws away icons that the text font can draw by itself. Asking the finished font about each entry covers both cases with one rule.

A second option is to check inside `icon` against the current font. Callers use `icon` while building the interface, so the same lookup would probably repeat many times a frame. The answer would also depend on which font happens to be pushed, and the console and the editor do push the fixed font. The fonts are loaded once in `init`, so reducing the table once, right after that, gives a stable answer and leaves the lookup as it is.

The check needs the font that holds both the text and the merged icons. `load_fonts` has that pointer in `text`, except that the default font is currently added without keeping what `AddFontDefault` returns. I assign it to `text` and return `text` at the end. The merge goes into the previous font, so `text` is the right font to ask whether it came from the file or is the default.

Timing matters too. Glyphs can only be looked up once the atlas is built, which happens when `load_fonts` fetches the pixels for the upload. `ClearTexData` afterwards frees the pixels but keeps the glyph tables, so the returned font can still answer. I keep the order of `load_icon_table` and `load_fonts` and put the new step after both, so any warnings from those two come in the same order as before.

For the lookup itself I use `FindGlyphNoFallback`. The ordinary `FindGlyph` substitutes the fallback glyph, which would hide the very condition I want to detect. The method takes an `ImWchar`, which is 16 bits wide in ImGui's default configuration. A larger code point would be cut down and could match an unrelated glyph, so I compare it with `IM_UNICODE_CODEPOINT_MAX` before converting.

The table holds UTF-8, so I need the code points back. ImGui's own decoder lives in its internal header, and I would rather not depend on that for a few lines. A small local function can decode one code point and advance the pointer. It returns 0 for the end of the text, for a wrong lead byte, for a missing continuation byte and for an overlong form. A text that stops in the middle of a sequence is safe, because the terminating zero is not a continuation byte and decoding stops there.

An icon's text may hold more than one code point, so the check walks the whole string and requires a glyph for each one. An empty string fails at once and is dropped, which changes nothing for callers because `icon` returns "" in either case. Malformed text is dropped as well, so the word appears instead of a replacement character.

The opposite case has to stay intact. If an entry's text is "+", the decoder returns 0x2B, and a text font with basic Latin has that glyph. `icon` returns "+" under the present lines and still does so under the new ones, even when the icon font is missing. I also reduce the table only after it is completely filled, so a repeated name is judged by the value that was stored last.

Callers need no change. They already have to handle "", because that is the documented answer for unknown names, and the signature of `icon` stays the same. The returned text still points into the table. Entries are now erased during `init` as well, before `initialized` is set, so the comment about how long the text stays valid should say that entries go away only in `init` and `shutdown`.

A test should start the interface with the code point table present and the icon font absent, and expect `icon("trash")` to be "" and the label to begin with the fallback word. With both files present, a name whose glyph is in the font should still return its text. A table with a truncated sequence, and one with a code point above the supported maximum, would pin down the decoder and the range check. I would also keep a plain ASCII entry in the case without the icon font, since that is what separates this approach from clearing the whole table.

@@ -34,7 +34,8 @@
   // outlive the context.
   std::string ini_path;
   ImFont* fixed = nullptr;
-  // Icon name to its UTF-8 text, filled by load_icon_table.
+  // Icon name to its UTF-8 text, filled by load_icon_table. drop_undrawable_icons then removes the
+  // icons the interface font has no glyph for, so every icon left here can be shown.
   std::map<std::string, std::string> icons;
 } state;
 
@@ -68,7 +69,9 @@
   return font;
 }
 
-void load_fonts()
+// Returns the font the interface draws with: the text font, or ImGui's default font in its place,
+// with the icons merged in. Never null.
+ImFont* load_fonts()
 {
   ImGuiIO& io = ImGui::GetIO();
   // The scale has a floor of 0.25. With ed_ui_scale 2, text is 36 pixels and icons are 32.
@@ -78,10 +81,12 @@
   // it): merge mode merges into the previous font, so adding the fixed font first would give the
   // icons to it.
   if (!text)
-    io.Fonts->AddFontDefault();
+    text = io.Fonts->AddFontDefault();
   ImFontConfig merge;
   merge.MergeMode = true;
   merge.PixelSnapH = true;
+  // The result is not needed: without this font its glyphs are missing from `text`, and
+  // drop_undrawable_icons makes the labels fall back to their words.
   add_font("media/fonts/fa-solid-900.otf", icon_font_pixels * scale, &merge, icon_ranges);
   // May stay null; fixed_font then falls back to the current font.
   state.fixed = add_font("media/fonts/inconsolata.ttf", fixed_font_pixels * scale, nullptr, nullptr);
@@ -95,6 +100,8 @@
   // After the upload, the atlas is known only by the returned id, and the CPU pixels are freed, so
   // changing fonts requires rebuilding and uploading again.
   io.Fonts->ClearTexData();
+  // Only the pixels are gone; the font keeps its glyph table and can still be asked for glyphs.
+  return text;
 }
 
 void load_icon_table()
@@ -121,6 +128,77 @@
   for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
     if (member->value.IsString())
       state.icons[member->name.GetString()] = member->value.GetString();
+}
+
+// Decodes the UTF-8 code point at `text` and moves `text` past it. Returns 0 at the end of the text
+// and for bytes that are not valid UTF-8.
+u32 next_code_point(const char*& text)
+{
+  const u8 lead = u8(*text);
+  if (lead == 0)
+    return 0;
+  ++text;
+  if (lead < 0x80)
+    return lead;
+
+  u32 code_point = 0;
+  u32 smallest = 0; // smaller values have a shorter form, so this form is not valid for them
+  int continuation_bytes = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+    continuation_bytes = 1;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+    continuation_bytes = 2;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+    continuation_bytes = 3;
+  }
+  else
+    return 0;
+
+  for (; continuation_bytes > 0; --continuation_bytes, ++text)
+  {
+    // The terminator is not a continuation byte, so a text cut short ends here.
+    const u8 byte = u8(*text);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point >= smallest ? code_point : 0;
+}
+
+// True when `font` has a glyph of its own for every code point of `text`; false for an empty or
+// malformed text.
+bool can_draw(const ImFont& font, const std::string& text)
+{
+  const char* rest = text.c_str();
+  do
+  {
+    const u32 code_point = next_code_point(rest);
+    // The range is checked first because ImWchar may be too narrow for the code point.
+    if (code_point == 0 || code_point > IM_UNICODE_CODEPOINT_MAX)
+      return false;
+    // FindGlyph would answer with the fallback glyph and hide that the icon is missing.
+    if (!font.FindGlyphNoFallback(ImWchar(code_point)))
+      return false;
+  } while (*rest);
+  return true;
+}
+
+// Removes the icons `font` cannot draw, so that they count as unknown names and labels show their
+// plain words. Needs the built atlas, so it runs after load_fonts.
+void drop_undrawable_icons(const ImFont& font)
+{
+  std::erase_if(state.icons, [&font](const auto& entry) { return !can_draw(font, entry.second); });
 }
 
 void apply_style()
@@ -159,7 +237,8 @@
   // The ImGui pass draws with each command's vertex offset, so lists may pass 64k vertices.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   load_icon_table();
-  load_fonts();
+  const ImFont* interface_font = load_fonts();
+  drop_undrawable_icons(*interface_font);
   apply_style();
   state.initialized = true;
 }
@@ -207,7 +286,8 @@
 const char* icon(const char* name)
 {
   const auto found = state.icons.find(name);
-  // The returned text points into the table and stays valid until load_icon_table clears it.
+  // An icon the interface font cannot draw is not in the table, so it gives "" like an unknown
+  // name. The returned text points into the table, whose entries go away only in init and shutdown.
   return found == state.icons.end() ? "" : found->second.c_str();
 }
 
